In a script read as UTF-8, a line that ends with a CR alone loses the first byte of the line after it. That damages the next statement without any error. A CR without an LF should end the line in UTF-8 text and leave the following byte in place. CR LF and LF line ends, and scripts not read as UTF-8, must load as they do today.

When `Read` meets byte 13, it calls `file_.Next()` and throws the result away. The comment there calls the discarded byte the LF of CR LF, but nothing checks that it is one. If a CR stands alone, the discarded byte is the first byte of the next line. The line is still counted and the piece still ends, so the loss is silent.

Take UTF-8 text holding `a`, CR, `b`. Today the first piece is `a`, the `b` is discarded, and the next read finds the end of the file. With the new code the `b` stays and becomes the text of the second piece. A Japanese line start fares worse today: if the bytes after the CR are E3 81 82, the E3 goes and two continuation bytes remain without their lead, so they no longer form the character. A zero byte right behind the CR is swallowed as well. That byte probably marks the end of the script, in which case reading runs on past it.

I limit the correction to UTF-8 text. That mode already accepts an LF alone as a line end, so accepting a CR alone fits it. Elsewhere the byte after a CR is dropped whatever it is, and existing code page 932 scripts may probably depend on how they load now, so I keep that. The byte is also dropped raw, without going through `Decoded()`, which applies `key_`. Comparing it with 10 would need the deciphered value for an enciphered script, and leaving that path alone avoids the question.

The two line-end branches in `Read` have the same tail: count the line, set `lineEnd`, return. I put the decision into one private helper, `TakeLineEnd`, which says whether the byte ends a line and takes whatever belongs to that line end. The alternative is a condition inside the CR branch, but that leaves the rules for CR and LF spread over two branches with duplicated tails. In UTF-8 text the helper peeks, and takes the next byte only when it is an LF. At the end of the file the peek gives -1, which is not 10, so a final CR still ends its line and nothing more is taken.

Line counts change only where a CR stands alone. CR LF is still one line end. CR CR LF still counts two: today the second CR is discarded and the LF ends a line by itself, while in the new code the second CR pairs with the LF. CR CR counts one line today and will count two, so line numbers after such blank lines move to the right place. Tests should pin `a` CR `b` in UTF-8 text, a multi-byte character and a zero byte right after a CR, and CR as the last byte. They should also confirm that CR LF gives the same pieces and lines as before, and that code page 932 text still drops the byte after a CR.

@@ -126,12 +126,7 @@
         AppendUtf8(b, text);
       } else if (!utf8_ && cp932::isLeadByte(b)) {
         text.push_back(cp932::decodePair(b, Decoded()));
-      } else if (b == 13) {
-        file_.Next();  // the LF of CR LF, dropped as it is
-        ++line_;
-        lineEnd = true;
-        return;
-      } else if (b == 10 && utf8_) {  // UTF-8 text ends lines at LF too
+      } else if (TakeLineEnd(b)) {
         ++line_;
         lineEnd = true;
         return;
@@ -165,6 +160,21 @@
     return b < 0 ? 0 : static_cast<uint8_t>(b ^ key_);
   }
 
+  // Whether the byte just read ends a line; the LF of CR LF is taken with its CR.
+  // UTF-8 text ends lines at CR LF, at LF and at CR alone: what follows a lone CR,
+  // the end byte too, belongs to the next line and stays. Other text ends lines at
+  // CR only, and the byte behind it is dropped whatever it is.
+  bool TakeLineEnd(uint8_t b) {
+    if (b == 10) return utf8_;
+    if (b != 13) return false;
+    if (!utf8_) {
+      file_.Next();  // dropped as it is, not deciphered
+    } else if (file_.Peek() == 10) {
+      file_.Next();
+    }
+    return true;
+  }
+
   // A UTF-8 sequence: its continuation bytes are taken only while they fit, and
   // every byte that makes no character becomes U+FFFD.
   void AppendUtf8(uint8_t lead, Text& text) {
